The widget tests for the digital clock only ever use a green-on-black clock, and they set both colours after the first paint. A background setter that stores its value but forgets to redraw would pass, and so would a clock that loses colours chosen before it is shown.

Please cover both situations in another pair of colours. Changing either colour while a time is displayed should recolour the picture at once and leave the rest of it alone. Colours chosen before the first paint should be used when the time is next set. The existing checks must stay as strict as they are.

The widget tests prepare the clock through ShowClock, which resizes and shows it, waits until Picture() is no longer null, and then calls SetBackgroundColour(kBlack) and SetSegmentColour(kGreen) in that order. Lit compares a pixel with kGreen and nothing else. Each widget test therefore sees one pair of colours, applied in one order, at one moment in the clock's life. The header promises more than that: each setter stores its value and redraws the picture at once, and before the first paint the setters only store.

The order inside ShowClock hides a possible fault. Suppose SetBackgroundColour only stored black and did not redraw. The SetSegmentColour(kGreen) call right after it would redraw with both stored values, and the finished picture would be correct. The segment setter is in a better position, because it runs last and TimeSetBeforeTheFirstPaintReachesTheScreenCrisp reads the picture straight after it. Even there, though, only green is ever tried.

The second gap is the period before the first paint. The test just named proves that a stored time survives until the picture exists, but colours have no counterpart. ShowClock cannot serve such a test, because it overwrites both colours as soon as the paint has happened. If the first paint reset the colours to some default, the two setter calls would repair the damage before any check ran.

I therefore split the fixture's helper. ShowInStoredColours does the resizing, showing and waiting, and leaves the colours alone. ShowClock calls it and then applies black and green as before, so the tests that use ShowClock keep their setup. An optional flag on ShowClock would also work, but a bare true or false at the call site says little, whereas the separate name states what the test relies on.

ShowInStoredColours contains ASSERT_TRUE, and a fatal gtest failure returns only from the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that ShowClock still stops before the setters when the window is never exposed. The QTRY_VERIFY_WITH_TIMEOUT wait is a Qt Test macro and not a gtest assertion, so that wrapper does not notice its failure. In that case the setters would run without a picture, where they only store, and the pixel checks would then fail on a null image.

For the checks I need a pixel comparison that takes the colour as an argument. Shows does that, and Lit becomes Shows with kGreen, so existing uses of Lit keep their meaning. The background point at (1, 15) shows why this matters. Today the check there is EXPECT_FALSE(Lit(1, 15)), which is satisfied by black and equally by navy, because neither is green. With the background set to kNavy, Shows(1, 15, kNavy) is true only if the pixel really is (0, 0, 64). A picture left at (0, 0, 0) fails.

Two checks already exist inside the crisp-picture test: the middle of each lit segment has the segment colour, and no pixel has a third colour. The new tests need both in amber and navy, so I move them into ExpectSegments and ExpectOnly, which take the colours as arguments, and call them from the old test with green and black. ExpectOnly keeps its bounds at kW and kH and does not ask the picture for its size. A null picture would otherwise have zero rows and pass without comparing anything.

For a live colour change I want something stronger than sampling a few points. ExpectRecoloured takes a copy of the picture from before the call and requires each pixel to be the same as before, except that the old colour has become the new one. This catches a setter that does not redraw, one that changes the wrong colour, and one that redraws a different time. The copy is safe because QImage is implicitly shared and detaches when it is painted on, so the later redraw should not reach into the saved picture.

Take 9:05:07 on the 120 x 30 clock and call SetSegmentColour(kAmber). A pixel that was (0, 255, 0) must now be (255, 176, 0), and one that was (0, 0, 0) must stay so. The following SetBackgroundColour(kNavy) must turn the black pixels into (0, 0, 64) and leave the amber ones alone. No other setter runs between that call and its comparison, so a missing redraw leaves black where navy is expected and the test fails. I process no events in between either, because the promise is that the picture changes during the call itself.

ExpectRecoloured has one weakness of its own: if the saved picture contained no green at all, the comparison would hold trivially. That is why the same test also requires the middles of the segments to be amber after the first change, and the point at (1, 15) to be navy after the second. These checks show that both colours really occur in the picture.

The test for stored colours has to respect a detail of timing. The comment in the existing test says that the stored time is drawn by the first redraw after the paint, so I should not assume that the first paint itself leaves a finished clock in the picture. After ShowInStoredColours I therefore call SetTime(9, 5, 7), which redraws, and only then look at the colours. Since no colour setter runs after the paint, navy and amber can only come from the values stored earlier. I also check the dot at (37, 8), since the colon is drawn separately from the segments.

For the new pair I choose kNavy and kAmber because they differ from each other and from black and green, so a mix-up between any two of the four is visible. I stay with 9:05:07 at 120 x 30 because that is the case for which the old test already requires lit segment middles and a picture of exactly two colours. The new expectations then depend on the documented behaviour of the setters and not on further assumptions about how shapes are rounded to pixels.

@@ -12,6 +12,8 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kNavy(0, 0, 64);
+const QColor kAmber(255, 176, 0);
 
 // The clock of the control bar: 120 x 30 pixels, margin 3, so d = 12 and
 // x0 = (120 - 96 - 15) / 2 = 4.
@@ -51,17 +53,50 @@
 
 class DigitalClockWidget : public ::testing::Test {
 protected:
-    // Shows a clock of the given size and waits for its first paint.
-    void ShowClock(int width, int height)
+    // Shows a clock of the given size and waits for its first paint, leaving
+    // its colours as they are stored.
+    void ShowInStoredColours(int width, int height)
     {
         m_clock.resize(width, height);
         m_clock.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_clock));
         QTRY_VERIFY_WITH_TIMEOUT(!m_clock.Picture().isNull(), 5000);
+    }
+    // The same, then turns the clock green on black.
+    void ShowClock(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowInStoredColours(width, height));
         m_clock.SetBackgroundColour(kBlack);
         m_clock.SetSegmentColour(kGreen);
     }
-    bool Lit(int x, int y) const { return QColor(m_clock.Picture().pixel(x, y)) == kGreen; }
+    bool Shows(int x, int y, const QColor& colour) const { return QColor(m_clock.Picture().pixel(x, y)) == colour; }
+    bool Lit(int x, int y) const { return Shows(x, y, kGreen); }
+
+    // The checks below are for a clock of kW x kH pixels.
+    // The middle of each lit segment of the given time has the given colour.
+    void ExpectSegments(int h, int m, int s, const QColor& colour) const
+    {
+        for (const QPolygon& segment : DigitalClock::Layout(kW, kH, kMargin, h, m, s).segments) {
+            const QPoint middle = segment.boundingRect().center();
+            EXPECT_TRUE(Shows(middle.x(), middle.y(), colour)) << middle.x() << "," << middle.y();
+        }
+    }
+    // The picture has no third colour.
+    void ExpectOnly(const QColor& background, const QColor& segments) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_TRUE(Shows(x, y, background) || Shows(x, y, segments)) << x << "," << y;
+    }
+    // The picture is the earlier one with one colour replaced by another.
+    void ExpectRecoloured(const QImage& before, const QColor& from, const QColor& to) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const QColor was(before.pixel(x, y));
+                ASSERT_TRUE(Shows(x, y, was == from ? to : was)) << x << "," << y;
+            }
+    }
 
     DigitalClock m_clock;
 };
@@ -87,14 +122,42 @@
     }
 }
 
+TEST_F(DigitalClockWidget, EachColourSetterRecoloursTheShownTimeAtOnce)
+{
+    ShowClock(kW, kH);
+    m_clock.SetTime(9, 5, 7);
+    // No events are processed in between: each setter redraws by itself.
+    const QImage green = m_clock.Picture();
+    m_clock.SetSegmentColour(kAmber);
+    ExpectRecoloured(green, kGreen, kAmber);
+    ExpectSegments(9, 5, 7, kAmber);
+    const QImage amber = m_clock.Picture();
+    m_clock.SetBackgroundColour(kNavy);
+    ExpectRecoloured(amber, kBlack, kNavy);
+    EXPECT_TRUE(Shows(1, 15, kNavy));
+}
+
+TEST_F(DigitalClockWidget, ColoursSetBeforeTheFirstPaintAreKept)
+{
+    m_clock.SetBackgroundColour(kNavy);
+    m_clock.SetSegmentColour(kAmber);
+    EXPECT_TRUE(m_clock.Picture().isNull());
+    ShowInStoredColours(kW, kH);
+    // Redraws with the stored colours; no colour is set after the paint.
+    m_clock.SetTime(9, 5, 7);
+    ExpectOnly(kNavy, kAmber);
+    ExpectSegments(9, 5, 7, kAmber);
+    EXPECT_TRUE(Shows(37, 8, kAmber));   // a colon dot
+    EXPECT_TRUE(Shows(1, 15, kNavy));
+}
+
 TEST_F(DigitalClockWidget, TimeSetBeforeTheFirstPaintReachesTheScreenCrisp)
 {
     m_clock.SetTime(9, 5, 7);
     EXPECT_TRUE(m_clock.Picture().isNull());
     ShowClock(kW, kH);
     // The stored time is drawn by the first redraw after the paint.
-    for (const QPolygon& segment : DigitalClock::Layout(kW, kH, kMargin, 9, 5, 7).segments)
-        EXPECT_TRUE(Lit(segment.boundingRect().center().x(), segment.boundingRect().center().y()));
+    ExpectSegments(9, 5, 7, kGreen);
     // Both colons' two dots lit (at x0 + gap + 2d + 3 and 41 pixels on; the
     // lower dot margin + trunc(0.8d) below the upper), the space between
     // the pairs dark, only two colours.
@@ -102,11 +165,7 @@
         EXPECT_TRUE(Lit(x, 8) && Lit(x, 20) && !Lit(x, 15)) << x;
     EXPECT_FALSE(Lit(1, 15));
     const QImage picture = m_clock.Picture();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const QColor c(picture.pixel(x, y));
-            ASSERT_TRUE(c == kGreen || c == kBlack) << x << "," << y;
-        }
+    ExpectOnly(kBlack, kGreen);
     // What the widget paints is the picture.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_clock.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
